The overview tests barely cover any view but the countdown one. For the other game kinds they check the view name, the number of columns and that tooltips exist, but not which captions and sort types the columns carry, nor whether a chosen sort order is stored and comes back. Nothing checks that ticks survive a change of game, or that a refresh after a game keeps rows, order and ticks while taking the new figures. We want these behaviours pinned down, along with the dash sorting below every figure. Only the tests change.

The overview has six views, and the rows of viewPerGameKind_data reach all of them. What each row states is thin, though: a game number, the view name it must select and a column count. The body adds checks on the player column and its tooltip. A view whose figure columns were captioned in the wrong order, or which sorted a rate as text, would still pass as long as the number of columns stayed right.

Take the "Cricket" row. Today it gives game 5, "overviewcricket" and 5, so the count check accepts any five columns. With the game kind added to the row, the test can look up what the view declares, compare captions and sort types at columns 1 to 4 with it, and require that the four declared columns plus the player column make 5. A swap of two captions then fails at the exact column.

PlayerOverview::ViewOf is public and static, and its header says that the columns it returns are those after the player column, each with a caption key and a sort type, with "%" used as it is. That makes it the right reference. The alternative is to write every caption key and sort type into the test table, but that copies the declaration and has to be maintained twice. The weakness of my choice is that a wrong declaration goes unnoticed; what it catches is a list that departs from its declaration, and that is the part a change to the column building can break.

The kind in each row is a kind that ViewOf maps to the expected view, not a claim about what the start form calls the selection. "Highscore" gets "high" and "Splitscore" gets "split", because the header names both for one view. "CheckOut Spiel" gets "aim", since the header sends any other kind there as well. This keeps the table honest without resting on the form's own naming.

The second gap is the stored sort state. The header promises widths and sort state per view, so the test should run once per view. I want one table of the six views with one game each, because the tooltip test already holds the same six games as a bare list of numbers. Sharing the table means that a seventh view has to be entered in one place for the per-view tests, and the numbers get names beside them.

The per-view test sorts by the player column, because that column exists in every view and holds distinct names. Sorting by a figure would force me to know what column 1 means in each view. To reach a known direction I click column 1 first and then column 0: a click on another column sorts ascending, so the names come out as Ann, Bob, Cid whatever state the view started in. The next click on column 0 reverses them to Cid, Bob, Ann, and the direction reads 1.

After that the form is closed and options.ini is read directly, looking for the view's own _Sortcolumn key with 0 and its _Sortdirection key with 1. Then a new form shows the same game and must come up with Cid, Bob, Ann. Checking both the file and the new form matters: a writer and a reader that agreed on a wrong key would satisfy the second check alone.

A separate test has to show that two views do not share one state. With games of 5, 12 and 7 for Bob, Ann and Cid, the countdown view sorted descending by games shows Ann, Cid, Bob, while Cricket sorted by name shows Ann, Bob, Cid. Switching back and forth must restore each order. I call SaveViewState before each change, so the test relies on the documented store operation and not on an assumption about when the form stores the state by itself.

For these order checks the rows are built anew after the game is selected, through FillPlayerOverview(true, false), the call the refresh button makes. Otherwise the result could depend on whether a change of game keeps the existing rows or replaces them, and that is not what these two tests are about. With new rows, the order has to come from the sort state of the view.

The refresh after a game is the third gap. The neighbouring test sets norefresh to 1 and ends with the refresh button showing "3", so it covers the case where the figures are held back. The header describes the ordinary case too: without binit the rows, their ticks, their order and their player objects stay, and only the figures are computed again. I set norefresh to 0 explicitly, so the test does not lean on a shipped default.

An example shows what that test pins. Ann, Bob and Cid start with 2, 5 and 7 games, Cid is moved to the top, and Bob is ticked. The store then changes to 9 for Ann and 8 for Cid. After RefreshPlayerlist the names must still read Cid, Ann, Bob and the games column must read 8, 9, 5. Sorting again by name would put Ann first, and sorting by games would give 5, 8, 9, so neither mistake can pass. Comparing the row pointers as well tells kept rows from equal-looking new ones.

Ticks need one more case. ticksOutliveARebuild covers the refresh button and adding a player, but a user also ticks players and then changes the game. The new test walks through all six views with Ann and Cid ticked. It sorts the names before comparing, since the order belongs to each view. It then clears one tick in the last view and checks that the remaining one is unchanged back in the first, so a stale set of ticks being restored is noticed as well. The lambda that collects ticked names becomes a shared helper, because three tests now need it.

The sort table holds an empty text as the lowest decimal, but the text that stands for a missing figure is a dash. The header puts "-" below every figure, so I add it against "0" as an integer and as a decimal, and against "0% (0/5)" as a rate. Zero is the useful neighbour here, because a dash merely read as 0 would compare equal to it and fail. Since sortTypes compares both ways round, each row also pins the reverse order.

I leave out the figure values of the five other views and the column widths. Their exact cell order and storage format would have to be checked in the implementation first, and a guess in a test is worse than a gap. Every expectation I add rests on the public headers or on a behaviour the existing checks already establish, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,39 @@
     for (int i = 0; i < list->columnCount(); ++i)
         texts << list->headerItem()->text(i);
     return texts;
+}
+
+// Collects the first-column text of each ticked row, in list order.
+QStringList TickedNames(const PlayerListView* list)
+{
+    QStringList names;
+    for (const PlayerRow* row : list->TickedRows())
+        names << row->text(0);
+    return names;
+}
+
+// A view of the overview and a catalogue game number that selects it.
+struct ViewCase {
+    int game;
+    const char* view;
+};
+
+// All six views, one game each, for the tests that hold in every view.
+constexpr ViewCase kViews[] = {
+    { 3, "overviewout" },
+    { 5, "overviewcricket" },
+    { 9, "overviewshanghai" },
+    { 31, "overviewhighsplit" },
+    { 33, "overviewbobs27" },
+    { 10, "overviewothers" },
+};
+
+// Selects a game and builds all rows anew, as the refresh button does, so that their order comes
+// from the sort state of the game's view alone.
+void ShowGameAnew(TStartForm& form, int game)
+{
+    form.SetGame(game);
+    form.FillPlayerOverview(true, false);
 }
 
 } // namespace
@@ -54,10 +87,14 @@
     void numberFormats();
     void outViewFiguresAndAverages();
     void sortingAndItsStoredState();
+    void everyViewStoresItsSortState_data();
+    void everyViewStoresItsSortState();
+    void viewsKeepTheirSortStatesApart();
     void sortTypes_data();
     void sortTypes();
     void sevenDayRule();
     void norefreshCountsFromTheFirstStart();
+    void refreshKeepsTheRowsAndTakesNewFigures();
     void periodStartsAtMidnightOfThePickedDay();
     void dragTwoRowsOntoAThird();
     void addEditDeletePlayers();
@@ -67,30 +104,32 @@
     void displayNameTakenIsRefused();
     void oneNicknameInTwoCasesNeverPlaysOneGame();
     void ticksOutliveARebuild();
+    void ticksOutliveAGameChange();
     void noFigureShowsADash();
     void tickingLeavesTheSelection();
     void everyColumnSaysWhatItCounts();
 };
 
-// Each row gives a catalogue game number passed to SetGame, the view it must select and that
-// view's column count. Several games share one view, for example three games use the 10-column out
-// view.
+// Each row gives a catalogue game number passed to SetGame, a game kind for which ViewOf returns
+// the expected view, the view the game must select and that view's column count. Several games
+// share one view, for example three games use the 10-column out view.
 void TestOverview::viewPerGameKind_data()
 {
     QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("columns");
-    QTest::newRow("301 double out") << 3 << "overviewout" << 10;
-    QTest::newRow("Las Vegas") << 34 << "overviewout" << 10;
-    QTest::newRow("501 vs computer") << 12 << "overviewout" << 10;
-    QTest::newRow("Cricket") << 5 << "overviewcricket" << 5;
-    QTest::newRow("Cricket training") << 16 << "overviewcricket" << 5;
-    QTest::newRow("Shanghai") << 9 << "overviewshanghai" << 4;
-    QTest::newRow("Highscore") << 31 << "overviewhighsplit" << 7;
-    QTest::newRow("Splitscore") << 32 << "overviewhighsplit" << 7;
-    QTest::newRow("Bob's 27") << 33 << "overviewbobs27" << 6;
-    QTest::newRow("Round the Board") << 10 << "overviewothers" << 4;
-    QTest::newRow("CheckOut Spiel") << 26 << "overviewothers" << 4;
+    QTest::newRow("301 double out") << 3 << "out" << "overviewout" << 10;
+    QTest::newRow("Las Vegas") << 34 << "out" << "overviewout" << 10;
+    QTest::newRow("501 vs computer") << 12 << "out" << "overviewout" << 10;
+    QTest::newRow("Cricket") << 5 << "cricket" << "overviewcricket" << 5;
+    QTest::newRow("Cricket training") << 16 << "cricket" << "overviewcricket" << 5;
+    QTest::newRow("Shanghai") << 9 << "shanghai" << "overviewshanghai" << 4;
+    QTest::newRow("Highscore") << 31 << "high" << "overviewhighsplit" << 7;
+    QTest::newRow("Splitscore") << 32 << "split" << "overviewhighsplit" << 7;
+    QTest::newRow("Bob's 27") << 33 << "Bobs27" << "overviewbobs27" << 6;
+    QTest::newRow("Round the Board") << 10 << "aim" << "overviewothers" << 4;
+    QTest::newRow("CheckOut Spiel") << 26 << "aim" << "overviewothers" << 4;
 }
 
 // The first column shows the second argument given to Add, "Annie", while its tooltip joins the
@@ -110,6 +149,20 @@
     QCOMPARE(form.PlayerList()->RowCount(), 1);
     QCOMPARE(form.PlayerList()->Row(0)->text(0), QStringLiteral("Annie"));
     QCOMPARE(form.PlayerList()->Row(0)->toolTip(0), QStringLiteral("Ann A"));
+    // Behind the player column the list carries what the view declares: caption and sort type of
+    // each column, in the declared order.
+    QFETCH(QString, kind);
+    const OverviewView& declared = PlayerOverview::ViewOf(kind);
+    QCOMPARE(QString::fromLatin1(declared.key), view);
+    QCOMPARE(int(declared.columns.size()) + 1, columns);
+    QCOMPARE(int(form.PlayerList()->SortTypeOf(0)), int(SortType::Text));
+    for (int c = 1; c < columns; ++c) {
+        const auto& [caption, type] = declared.columns[std::size_t(c - 1)];
+        // "%" is no translation key; it is shown as it is.
+        const QString expected = qstrcmp(caption, "%") == 0 ? QStringLiteral("%") : f.Text(caption);
+        QCOMPARE(form.PlayerList()->headerItem()->text(c), expected);
+        QCOMPARE(int(form.PlayerList()->SortTypeOf(c)), int(type));
+    }
 }
 
 // Decimals keep at most two places and drop trailing zeros: a third becomes "0.33", 12.10 becomes
@@ -211,6 +264,81 @@
     QCOMPARE(Column(f.Create().PlayerList(), 1), (QStringList { "5", "7", "12" }));
 }
 
+void TestOverview::everyViewStoresItsSortState_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("view");
+    for (const ViewCase& shown : kViews)
+        QTest::newRow(shown.view) << shown.game << QString::fromLatin1(shown.view);
+}
+
+// Sorts each view by the player column, which all views have, and checks that the state is stored
+// under the view's own name and applies again in the next form.
+void TestOverview::everyViewStoresItsSortState()
+{
+    QFETCH(int, game);
+    QFETCH(QString, view);
+    ShellFixture f;
+    for (const char* name : { "Bob", "Ann", "Cid" })
+        f.db.Add(name, name, "X");
+    auto& form = f.Create();
+    ShowGameAnew(form, game);
+    QCOMPARE(form.Overview().CurrentView(), view);
+    // Coming from another column, a click on the player column sorts ascending, whatever the
+    // state before; the next one reverses it.
+    form.Overview().ColumnClick(1);
+    form.Overview().ColumnClick(0);
+    QCOMPARE(Column(form.PlayerList(), 0), (QStringList { "Ann", "Bob", "Cid" }));
+    form.Overview().ColumnClick(0);
+    QCOMPARE(Column(form.PlayerList(), 0), (QStringList { "Cid", "Bob", "Ann" }));
+    QCOMPARE(form.Overview().CurrentSortcolumn(), 0);
+    QCOMPARE(form.Overview().CurrentSortdirection(), 1);
+    form.close();
+    f.form.reset();
+    IniFile ini;
+    ini.Load((f.folder + QStringLiteral("options.ini")).toStdString());
+    const std::string key = view.toStdString();
+    QCOMPARE(ini.ReadInteger("columnsize", key + "_Sortcolumn", -1), 0LL);
+    QCOMPARE(ini.ReadInteger("columnsize", key + "_Sortdirection", -1), 1LL);
+    // The next form shows the same game in the stored order.
+    auto& again = f.Create();
+    ShowGameAnew(again, game);
+    QCOMPARE(again.Overview().CurrentView(), view);
+    QCOMPARE(Column(again.PlayerList(), 0), (QStringList { "Cid", "Bob", "Ann" }));
+}
+
+// Two views sorted differently: going from one to the other and back brings each its own order.
+void TestOverview::viewsKeepTheirSortStatesApart()
+{
+    ShellFixture f;
+    f.db.Add("Bob", "Bob", "X").games = 5;
+    f.db.Add("Ann", "Ann", "X").games = 12;
+    f.db.Add("Cid", "Cid", "X").games = 7;
+    const QStringList byGames { "Ann", "Cid", "Bob" };
+    const QStringList byName { "Ann", "Bob", "Cid" };
+    auto& form = f.Create();
+    // The countdown view: by games, most first.
+    ShowGameAnew(form, 3);
+    form.Overview().ColumnClick(1);
+    form.Overview().ColumnClick(1);
+    QCOMPARE(Column(form.PlayerList(), 0), byGames);
+    form.Overview().SaveViewState();
+    // Cricket: by name, A to Z.
+    ShowGameAnew(form, 5);
+    form.Overview().ColumnClick(1);
+    form.Overview().ColumnClick(0);
+    QCOMPARE(Column(form.PlayerList(), 0), byName);
+    form.Overview().SaveViewState();
+    ShowGameAnew(form, 3);
+    QCOMPARE(form.Overview().CurrentSortcolumn(), 1);
+    QCOMPARE(form.Overview().CurrentSortdirection(), 1);
+    QCOMPARE(Column(form.PlayerList(), 0), byGames);
+    form.Overview().SaveViewState();
+    ShowGameAnew(form, 5);
+    QCOMPARE(form.Overview().CurrentSortcolumn(), 0);
+    QCOMPARE(Column(form.PlayerList(), 0), byName);
+}
+
 // Each row gives two cell texts, a sort type and the expected sign of comparing a with b.
 void TestOverview::sortTypes_data()
 {
@@ -235,6 +363,13 @@
     // 7/20 and 14/40 are both 35%, so they compare equal.
     QTest::newRow("rate equal") << int(SortType::Rate) << "35% (7/20)"
                                 << "35% (14/40)" << 0;
+    // The dash of a player without a figure is below every figure, even below a zero.
+    QTest::newRow("dash below integer 0") << int(SortType::Integer) << "-"
+                                          << "0" << -1;
+    QTest::newRow("dash below decimal 0") << int(SortType::Decimal) << "-"
+                                          << "0" << -1;
+    QTest::newRow("dash below rate 0%") << int(SortType::Rate) << "-"
+                                        << "0% (0/5)" << -1;
     QTest::newRow("empty figure lowest") << int(SortType::Decimal) << ""
                                          << "0" << -1;
 }
@@ -287,6 +422,37 @@
     QCOMPARE(form.PlayerList()->Row(0)->text(1), QStringLiteral("2"));
     form.FillPlayerOverview(true, false); // the refresh button
     QCOMPARE(form.PlayerList()->Row(0)->text(1), QStringLiteral("3"));
+}
+
+// Without norefresh, a refresh after a game computes the figures again and leaves the rest alone:
+// the same row objects in the order the user dragged them to, with their ticks.
+void TestOverview::refreshKeepsTheRowsAndTakesNewFigures()
+{
+    ShellFixture f;
+    WriteOptions(f.folder, { { "norefresh", "0" } });
+    f.db.Add("Ann", "Ann", "X").games = 2;
+    f.db.Add("Bob", "Bob", "X").games = 5;
+    f.db.Add("Cid", "Cid", "X").games = 7;
+    auto& form = f.Create();
+    form.SetGame(3);
+    auto* list = form.PlayerList();
+    QCOMPARE(Column(list, 0), (QStringList { "Ann", "Bob", "Cid" }));
+    f.Tick(1);
+    list->MoveRows({ 2 }, 0); // Cid to the top: an order no column gives
+    QCOMPARE(Column(list, 0), (QStringList { "Cid", "Ann", "Bob" }));
+    QCOMPARE(Column(list, 1), (QStringList { "7", "2", "5" }));
+    std::vector<PlayerRow*> before;
+    for (int i = 0; i < list->RowCount(); ++i)
+        before.push_back(list->Row(i));
+    // Ann and Cid have played; Bob has not.
+    f.db.players[0].second.games = 9;
+    f.db.players[2].second.games = 8;
+    form.RefreshPlayerlist();
+    QCOMPARE(Column(list, 0), (QStringList { "Cid", "Ann", "Bob" }));
+    QCOMPARE(Column(list, 1), (QStringList { "8", "9", "5" }));
+    for (int i = 0; i < list->RowCount(); ++i)
+        QVERIFY(list->Row(i) == before[std::size_t(i)]);
+    QCOMPARE(TickedNames(list), QStringList { "Bob" });
 }
 
 // The picker keeps the moment the program last closed; the games of that
@@ -574,13 +740,7 @@
     auto& form = f.Create();
     f.Tick(0);
     f.Tick(2);
-    // Lists the first-column text of each ticked row, in list order.
-    const auto ticked = [&form] {
-        QStringList nicks;
-        for (PlayerRow* row : form.PlayerList()->TickedRows())
-            nicks << row->text(0);
-        return nicks;
-    };
+    const auto ticked = [&form] { return TickedNames(form.PlayerList()); };
     QCOMPARE(ticked(), (QStringList { "Ann", "Cid" }));
     // The refresh button and adding a player rebuild the overview; the ticks stay.
     form.findChild<QToolButton*>(QStringLiteral("btnRefresh"))->click();
@@ -593,6 +753,32 @@
     form.AddNewPlayer();
     QCOMPARE(form.PlayerList()->RowCount(), 4);
     QCOMPARE(ticked(), (QStringList { "Ann", "Cid" }));
+}
+
+// Players are often ticked before the game is chosen: the ticks stay through all six views.
+void TestOverview::ticksOutliveAGameChange()
+{
+    ShellFixture f;
+    f.db.Add("Ann", "Ann", "A");
+    f.db.Add("Bob", "Bob", "B");
+    f.db.Add("Cid", "Cid", "C");
+    auto& form = f.Create();
+    f.Tick(0);
+    f.Tick(2);
+    for (const ViewCase& shown : kViews) {
+        form.SetGame(shown.game);
+        QCOMPARE(form.Overview().CurrentView(), QString::fromLatin1(shown.view));
+        // The order of the rows is the view's own matter; only the names count here.
+        QStringList names = TickedNames(form.PlayerList());
+        names.sort();
+        QCOMPARE(names, (QStringList { "Ann", "Cid" }));
+    }
+    // A tick taken away in the last view is not back in the first.
+    form.PlayerList()->TickedRows().front()->SetTicked(false);
+    const QStringList left = TickedNames(form.PlayerList());
+    QCOMPARE(left.size(), 1);
+    form.SetGame(kViews[0].game);
+    QCOMPARE(TickedNames(form.PlayerList()), left);
 }
 
 // Checks that a player with no figures shows "-" in every figure column, sorts below any figure,
@@ -672,7 +858,8 @@
         WriteOptions(f.folder, { { "language", language } });
         f.db.Add("Ann", "Ann", "A");
         auto& form = f.Create();
-        for (int game : { 3, 5, 9, 31, 33, 10 }) {
+        for (const ViewCase& shown : kViews) {
+            const int game = shown.game;
             form.SetGame(game);
             auto* header = form.PlayerList()->headerItem();
             for (int c = 0; c < form.PlayerList()->columnCount(); ++c)
